The editor's view is hidden only when the host's window, or a window above it, is unmapped. Some window managers, compositing ones in particular, keep a minimised window mapped and only list `_NET_WM_STATE_HIDDEN` in its `_NET_WM_STATE` property. In that case the view still counts as shown and the page can go on drawing for nobody.

Treat the host as not visible while the window manager marks its window, or a window above it, as hidden in this way. Show the view again once the mark is gone and the window is viewable. Hiding on unmap must keep working as it does now.

The present code decides visibility from a single fact. `update()` reads the attributes of `h.open.parent_window` and sets `viewable` to whether `map_state` is `IsViewable`. X reports that state when the window and all its ancestors are mapped, so the test covers a window manager that unmaps something when the user minimises the host. It says nothing about a window manager that minimises a window without unmapping it.

That second behaviour is allowed. A compositing window manager may keep a minimised window mapped, for example so that it can still draw a live preview, and it tells clients about the state through `_NET_WM_STATE`. That property is a list of atoms on the client's top-level window, and `_NET_WM_STATE_HIDDEN` is in the list while the window is not shown. The helper's purpose here is to let WebKit know that the page cannot be seen so that it stops drawing, and a minimised host is exactly the case where that matters.

There are two gaps, and closing one alone is not enough. The first is that `update()` never looks at the property. The second is that nothing would call it at the right moment: `watch_ancestors()` adds only `StructureNotifyMask` to each window's event mask, and the `switch` in `on_x_event` returns at `default` for anything but map, unmap and reparent events. So I need `PropertyChangeMask` on the watched windows, a `PropertyNotify` case in the filter, and a read of the property in `update()`.

Take a host whose top-level window is mapped and whose `_NET_WM_STATE` changes from an empty list to one holding `_NET_WM_STATE_HIDDEN`. Today no event for this is requested, and even if `update()` ran for another reason, `map_state` would still be `IsViewable`. `viewable` would be true, equal to `g_shown`, and the function would return with the view still shown. With the new lines the property change reaches `update()`, `any_marked_hidden()` answers true, `viewable` becomes false, `g_shown` follows it and the view is hidden. When the window manager takes the atom out again, the same route gives `viewable` true and the view comes back.

The property does not necessarily sit on the host's window that the plug-in passes in. That window may be a child deep inside the host, while the window manager writes to the top-level window, which may itself lie inside a frame. `g_watched` already holds the host's window and the windows above it, so I check all of them instead of trying to work out which one is the top level. A frame or an inner child normally has no such property, and then the read yields no atoms and counts as not hidden.

I considered `VisibilityNotify`, which reports whether a window is obscured, but under a compositor windows are redirected and a covered or minimised window can still be reported as unobscured. The older `WM_STATE` property with its iconic value is another candidate. Some window managers may use it for more than minimising, though, and its meaning for a mapped window is less clear. `_NET_WM_STATE_HIDDEN` states directly what I need, so I rely on that atom alone and keep the `map_state` test beside it.

Reading the property needs some care with Xlib. `XGetWindowProperty` hands out items of format 32 as an array of `long`, not of 32-bit integers, so the data has to be read as `Atom`, which has the same width as `long`. I ask for type `XA_ATOM` and check the returned type and format before reading anything, because a property of another type comes back with no items. The read is limited to 1024 items, far more than the few states a window manager sets. The buffer goes back through `XFree` in both cases.

A watched window can disappear between the event and the read. The property therefore has to be read while the GDK error trap in `update()` is still pushed, so I move the computation of `viewable` up before the pop and guard it with `exists`. If the parent window is gone, the function still returns without touching the view. If only an ancestor is gone, its read fails and that window counts as not hidden, which leaves the decision to `map_state` and the other windows.

Selecting property changes brings in more events, since title and icon changes arrive as `PropertyNotify` too. The filter compares the atom first and ignores everything but `_NET_WM_STATE`, so those cost no round trip. A change of `_NET_WM_STATE` for another reason, such as maximising, does cause a read, but the comparison with `g_shown` then leaves the view alone. In `start()` the atoms must be interned before the first `update()`, and because the windows are watched before that call, a host that is already minimised when the view is embedded is caught as well.

A test needs an X server but no real window manager. It can map a parent inside a top-level window, start the watching, and set `_NET_WM_STATE` on the top-level window by hand. It should pin down that the view hides when the list holds `_NET_WM_STATE_HIDDEN`, also when another atom comes before it, and that it shows again when the atom or the whole property goes. It should also check that an unrelated state leaves the view shown, and that a window which is unmapped stays hidden even after the mark is removed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <vector>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 
@@ -13,12 +14,47 @@
 namespace {
 
 // The host's window and every window above it up to the root: unmapping any
-// of them hides the view.
+// of them hides the view, and so does a window manager marking one of them
+// as hidden.
 std::vector<Window> g_watched;
 bool g_shown = true;
 
+// _NET_WM_STATE, where a window manager lists the states of a window, and
+// _NET_WM_STATE_HIDDEN, the state of a window it does not show: a minimised
+// window may have it and stay mapped.
+Atom g_state_property = None;
+Atom g_hidden_state = None;
+// Far more states than a window manager sets on one window.
+constexpr long kMaxStates = 1024;
+
 Display* display() {
     return g_helper.display;
+}
+
+// Whether the window manager marks `window` as hidden. The window may be
+// gone by now: the caller traps X errors.
+bool marked_hidden(Window window) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display(), window, g_state_property, 0, kMaxStates, False, XA_ATOM, &type,
+                           &format, &count, &left, &data) != Success)
+        return false;
+    bool hidden = false;
+    if (type == XA_ATOM && format == 32) {
+        // Xlib hands out items of format 32 as longs, as wide as an Atom.
+        const auto* states = reinterpret_cast<const Atom*>(data);
+        hidden = std::find(states, states + count, g_hidden_state) != states + count;
+    }
+    if (data) XFree(data);
+    return hidden;
+}
+
+// The mark is on the host's top-level window, which may be any of the
+// watched ones.
+bool any_marked_hidden() {
+    return std::any_of(g_watched.begin(), g_watched.end(), marked_hidden);
 }
 
 void watch_ancestors() {
@@ -29,7 +65,8 @@
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(display(), window, &attributes)) break;
         // Added to what this client already hears from the window (GDK's own).
-        XSelectInput(display(), window, attributes.your_event_mask | StructureNotifyMask);
+        const long wanted = StructureNotifyMask | PropertyChangeMask;
+        XSelectInput(display(), window, attributes.your_event_mask | wanted);
         g_watched.push_back(window);
         Window root, parent, *children = nullptr;
         unsigned count = 0;
@@ -47,10 +84,11 @@
     gdk_x11_display_error_trap_push(gdk);
     XWindowAttributes attributes;
     const bool exists = XGetWindowAttributes(display(), h.open.parent_window, &attributes);
+    // A minimised host may stay mapped: then only the mark tells.
+    const bool viewable = exists && attributes.map_state == IsViewable && !any_marked_hidden();
     gdk_x11_display_error_trap_pop_ignored(gdk);
     // A window that is gone takes the view with it: nothing to hide.
     if (!exists) return;
-    const bool viewable = attributes.map_state == IsViewable;
     if (viewable == g_shown || !h.view) return;
     g_shown = viewable;
     if (viewable)
@@ -66,6 +104,11 @@
     case MapNotify: window = event->xmap.window; break;
     case UnmapNotify: window = event->xunmap.window; break;
     case ReparentNotify: window = event->xreparent.window; break;
+    case PropertyNotify:
+        // Titles, icons and the like say nothing about visibility.
+        if (event->xproperty.atom != g_state_property) return GDK_FILTER_CONTINUE;
+        window = event->xproperty.window;
+        break;
     default: return GDK_FILTER_CONTINUE;
     }
     if (std::find(g_watched.begin(), g_watched.end(), window) == g_watched.end()) return GDK_FILTER_CONTINUE;
@@ -78,6 +121,8 @@
 } // namespace
 
 void start() {
+    g_state_property = XInternAtom(display(), "_NET_WM_STATE", False);
+    g_hidden_state = XInternAtom(display(), "_NET_WM_STATE_HIDDEN", False);
     watch_ancestors();
     gdk_window_add_filter(nullptr, on_x_event, nullptr);
     update();
